The verb normalisation tests do not check what happens when a verb's synonym list, or a room's list of verb words, is replaced after words have already been looked up. Cover both, so that stale synonyms, which would turn a player's word into the wrong verb, are caught.

The checks on FROB, ZAP, GAZE and STARE call normalise one after another, and no synonym list changes between those calls. That matters because VerbSynonymTable does not search its lists on each lookup: HighestListing builds a sorted index on first use, and Set only clears indexed_ so that the next lookup rebuilds it. If Set stopped clearing that flag, these four checks would still pass. The room's words have a similar gap: the test gives the hall " FROB PLUGH " and moves the player elsewhere, but it does not replace those words with others.

I want the new checks in this same test, because normalise and the lists are already set up here and the existing results show that ZAP and GAZE are not verbs by themselves. Testing HighestListing directly would be narrower, since it would say nothing about the verb and TypedVerb that the parser produces. A word must be seen both entering and leaving a list, because a rebuild that only added entries would otherwise go unnoticed.

For example, normalise("ZAP") gives "ZAP" and " " at present. Once verb 33's list is " ZAP GAZE ", it must give "GET" and "zap"; with a stale index it would still give "ZAP". GAZE also covers the rule that the highest verb wins: adding it to verb 70 yields VerbName(70), and removing it there falls back to GET. After verb 33 has its " GRAB SNATCH " list back, both words are plain again. That restoration is also necessary because the last check in the test expects GRAB to mean GET.

For the room, I put the player back in the hall, since room 250 is no room, and replace the words with " ZAP ". ZAP then gives DUMMY_VERB9, while PLUGH is no longer a verb. FROB drops back to the game's own list and gives VerbName(70), which shows that the room's old words no longer hide it. The parser itself needs no change, because Set already invalidates the index.

@@ -157,6 +157,18 @@
   EXPECT_EQ(normalise("GAZE"), std::make_pair(std::string("GAZE"), std::string(" ")));
   EXPECT_EQ(normalise("STARE"), std::make_pair(std::string("STARE"), std::string(" ")));
 
+  // A list replaced after a lookup counts at once: its new words match and its old ones do not.
+  w.VerbSynonyms.Set(33, " ZAP GAZE ");
+  EXPECT_EQ(normalise("ZAP"), std::make_pair(std::string("GET"), std::string("zap")));
+  EXPECT_EQ(normalise("GAZE"), std::make_pair(std::string("GET"), std::string("gaze")));
+  w.VerbSynonyms.Set(70, " FROB GAZE ");
+  EXPECT_EQ(normalise("GAZE"), std::make_pair(std::string(VerbName(70)), std::string("gaze")));
+  w.VerbSynonyms.Set(70, " FROB ");
+  EXPECT_EQ(normalise("GAZE"), std::make_pair(std::string("GET"), std::string("gaze")));
+  w.VerbSynonyms.Set(33, " GRAB SNATCH ");
+  EXPECT_EQ(normalise("ZAP"), std::make_pair(std::string("ZAP"), std::string(" ")));
+  EXPECT_EQ(normalise("GAZE"), std::make_pair(std::string("GAZE"), std::string(" ")));
+
   // The room's own verb words win over the game's lists, and only in that room.
   w.Room(tg.hall)->RoomVerbWords = " FROB PLUGH ";
   w.Room(tg.hall)->RoomVerb = "DUMMY_VERB9";
@@ -167,6 +179,13 @@
   // A current room that is no room has no verb words.
   w.CurrentRoom = 250;
   EXPECT_EQ(normalise("GRAB"), std::make_pair(std::string("GET"), std::string("grab")));
+
+  // The room's words can be replaced too; a word they no longer hold is left to the game's lists.
+  w.CurrentRoom = static_cast<GameInt>(tg.hall);
+  w.Room(tg.hall)->RoomVerbWords = " ZAP ";
+  EXPECT_EQ(normalise("ZAP"), std::make_pair(std::string("DUMMY_VERB9"), std::string("zap")));
+  EXPECT_EQ(normalise("FROB"), std::make_pair(std::string(VerbName(70)), std::string("frob")));
+  EXPECT_EQ(normalise("PLUGH"), std::make_pair(std::string("PLUGH"), std::string(" ")));
 }
 
 TEST(NormaliseVerb, AnEmptyWordIsNeverAListedSynonym) {
